The bash completion tests check options only directly after the program name. They check each excluded folder name in just one spelling of the value, and never a value with no character typed yet. A completion that breaks in those everyday positions would pass.

Please cover options after an already finished `--exclude-dir` value, both folder names in both spellings (after "=" and as the next word), and an empty value for `--exclude-dir` and `--restore`. Writing a case should take only the command line, without counting its words, and a failing bash run should say which line it was completing.

`Offered` takes the words of a command line as one string plus `current`, the index that goes into `COMP_CWORD`. In the calls I am changing, `current` is always the index of the last word: 1 for the program name followed by `--`, 3 for `--exclude-dir = .s`, and 2 for `--exclude-dir @` and `--restore =`. So the second argument carries no information that the first does not already hold, and the comment above the function already says that the last word is the one being completed.

The index matters more once the cases get longer. A wrong number does not fail to compile. It makes bash complete a different word, and the test then reports a mismatch that looks like a fault in the completion. The new cases have up to seven words, so I want the index to come from the line itself.

Bash can do that counting. The script already fills the `COMP_WORDS` array, so `COMP_CWORD` can be set to `${#COMP_WORDS[@]} - 1` in an arithmetic expansion straight afterwards. For `--exclude-dir = .s` after the program name the array has four entries and the index is 3, exactly what the call passes by hand today. For `--restore =` it has three entries and the index is 2. The existing expectations therefore keep their meaning, and only the numbers leave the calls. The dollar sign needs no extra care, because the whole script goes through `Quoted` before `popen` hands it to the shell.

The alternative is to pass a vector of words, quote each one and take its size in C++. That would protect words with spaces, but no case here needs one, and the calls would look less like what a user types. With a string, bash's own quoting is available, so `''` in the line gives an empty word. That is worth a sentence in the comment, since the empty word is one of the cases I want.

The first gap is the position of the options. The present check completes `--` only as the second word of the line. If the completion mistook a finished value for an option still waiting for one, nothing here would notice. I add lines in which `--` follows `--exclude-dir = .snapshot`, then `--exclude-dir @eaDir`, and then both in a row. Each result must equal what `Offered` gives for `--` directly after the program name. That reference is itself compared with `described` in the test before it, so a completion that offers too little everywhere still fails there.

The second gap is the spelling of the value. Today `.s` is tried only after "=", and `@` only as the word after the option. The two spellings reach the completion as different arrays: `=` is a word of its own, so the option sits two places before the value in one form and one place before it in the other. Crossing both prefixes with both forms gives four checks. `.s` has to give `.snapshot` and a newline, and `@` has to give `@eaDir` and a newline, whichever form is used.

The third gap is Tab pressed right after a space, when the last word is empty. For `--exclude-dir ''` I do not know the full list of usual folder names from these checks, so I require only that `.snapshot` and `@eaDir` are both among the offered lines. An exact list would tie the test to every future addition. For `--restore ''` the answer is exact: the existing comment says that nothing is offered for an id of the quarantine, and an empty `COMPREPLY` makes the `printf` write a single newline, as the `--restore =` case already expects. The empty word is the sharper of the two, because a stray fallback to file names would probably show up there and not for `=`.

I leave out completion after `--help`. Completions commonly stop offering anything after such an option, and nothing in the present checks says which behaviour is intended here. I also leave out `--exclude-dir =` with the cursor directly behind the sign, since the existing checks settle that position only for `--restore`.

Failure messages need a small improvement too. When bash exits with a non-zero status, the check on `pclose` prints only `out`, which may well be empty. With several lines run from one loop, that would not say which one broke, so the message should start with the line being completed. The comparison inside the loop prints the line for the same reason.

@@ -24,10 +24,11 @@
 }
 
 // The words bash's completion offers for `line` (the last word being completed), one a line.
-std::string Offered(const std::string& words, int current) {
+// Bash itself splits `line` into words, so '' in it is an empty word: one not yet begun.
+std::string Offered(const std::string& line) {
     const std::string script = std::string("source '") + TALMORO_BASH_COMPLETION_PATH +
-                               "' && COMP_WORDS=(" + words +
-                               ") && COMP_CWORD=" + std::to_string(current) +
+                               "' && COMP_WORDS=(" + line +
+                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))" +
                                " && _talmoro_scan && printf '%s\\n' \"${COMPREPLY[@]}\"";
     FILE* const bash = popen(("bash -c " + Quoted(script)).c_str(), "r");
     if (bash == nullptr) {
@@ -39,7 +40,7 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, bash)) > 0;) {
         out.append(buffer, got);
     }
-    EXPECT_EQ(pclose(bash), 0) << out;
+    EXPECT_EQ(pclose(bash), 0) << line << ": " << out;
     return out;
 }
 
@@ -66,15 +67,39 @@
         }
     }
     ASSERT_GT(described.size(), 10u) << help;
-    EXPECT_EQ(Lines(Offered("talmoro-scan --", 1)), described);
+    EXPECT_EQ(Lines(Offered("talmoro-scan --")), described);
 }
 
-// After an option that takes a value, the value is completed: the usual folder names to
-// exclude, and nothing for an id of the quarantine.
+// The same options are offered after an option whose value is finished, be that value given
+// after "=" or as the next word.
+TEST(CompletionTest, OffersTheOptionsAfterAFinishedValue) {
+    const std::string first = Offered("talmoro-scan --");
+    for (const char* const line : {
+             "talmoro-scan --exclude-dir = .snapshot --",
+             "talmoro-scan --exclude-dir @eaDir --",
+             "talmoro-scan --exclude-dir = .snapshot --exclude-dir @eaDir --",
+         }) {
+        EXPECT_EQ(Offered(line), first) << line;
+    }
+}
+
+// After an option that takes a value, the value is completed, after "=" as well as in the next
+// word: the usual folder names to exclude, and nothing for an id of the quarantine.
 TEST(CompletionTest, CompletesTheValuesOfOptions) {
-    EXPECT_EQ(Offered("talmoro-scan --exclude-dir = .s", 3), ".snapshot\n");
-    EXPECT_EQ(Offered("talmoro-scan --exclude-dir @", 2), "@eaDir\n");
-    EXPECT_EQ(Offered("talmoro-scan --restore =", 2), "\n");
+    EXPECT_EQ(Offered("talmoro-scan --exclude-dir = .s"), ".snapshot\n");
+    EXPECT_EQ(Offered("talmoro-scan --exclude-dir .s"), ".snapshot\n");
+    EXPECT_EQ(Offered("talmoro-scan --exclude-dir = @"), "@eaDir\n");
+    EXPECT_EQ(Offered("talmoro-scan --exclude-dir @"), "@eaDir\n");
+    EXPECT_EQ(Offered("talmoro-scan --restore ="), "\n");
+}
+
+// With nothing of the value typed yet, the folder names are offered together, and still nothing
+// for an id of the quarantine.
+TEST(CompletionTest, CompletesAValueNotYetBegun) {
+    const std::set<std::string> names = Lines(Offered("talmoro-scan --exclude-dir ''"));
+    EXPECT_EQ(names.count(".snapshot"), 1u);
+    EXPECT_EQ(names.count("@eaDir"), 1u);
+    EXPECT_EQ(Offered("talmoro-scan --restore ''"), "\n");
 }
 
 }  // namespace
